A plug-in module added through addPluginProvider can export openFont and nothing else that the engine calls. A module that needs tables or other state of its own has no moment to build them or report a failure, and no notice before it is unloaded, so memory taken under the engine's budget may never come back.

Let a module optionally export startProvider and stopProvider, both taking the engine. A start error should be returned by addPluginProvider and leave no provider installed. stopProvider should run before unloading, except after a failed start. Modules with only openFont must work as today.

PluginProvider is a thin wrapper: it holds one function pointer, the module's openFont entry, and the SlModuleStub that the pointer leads into. Its destructor does one thing, which is to delete the module. addPluginProvider looks up that single name, refuses the module with kSlErrNotFound when the name is missing, and otherwise hands the new provider to the font manager. The module's code therefore runs only when a font is opened.

That is enough for a stateless module, but not for one that keeps decoding tables or a handle to some library. Such a module has to build its state lazily inside the first openFont call, where a failure looks like a font that could not be opened. It also has no place to release the state, because the engine says nothing before the module goes.

The missing release matters more for an engine made with its own budget. releaseParts ends with SlEngineBudget::uninstall, and the contract of uninstall is that the budget's blocks must all be back by then. A module that allocates through the library while that budget is current has no defined point at which to return its blocks. Deleting the font manager comes earlier in releaseParts, so a call made from the provider's destructor falls at the right time.

I add two optional exports, startProvider and stopProvider. The start entry takes the engine and returns a SlResult, while the stop entry takes the engine and returns nothing. Both get the engine because openFont gets it too, so a module serving several engines can already use that pointer to find its state. A separate context value would be tidier in isolation, but openFont has no parameter to carry it, and changing openFont's signature would break existing modules.

The three lookups go into a small struct, PluginEntries, filled from the module in one place. The alternative is to pass three separate pointers to the PluginProvider constructor, and with that many related arguments the struct reads better. openFont stays the only required entry. Each of the other two may be absent by itself, so a module that only needs cleaning up can export stopProvider alone.

The start call is a method of PluginProvider and not part of its constructor, because a constructor here has no way to report a result. addPluginProvider calls it after the provider exists and before fontManager->addProvider. With that order the module is ready before the manager can ask it for a font, and a failed start never reaches the provider chain.

The provider remembers the engine only once the start has succeeded or turned out not to be needed. That one pointer serves both as the argument for stopProvider and as the record that there is something to stop. If startProvider fails, the module is expected to have cleaned up after itself, as a failed set-up call normally does, and stopProvider is not called. The provider is then deleted, which unloads the module, and the module's own error code is returned.

Take a module that exports all three names and whose startProvider returns 0. Under the present lines only openFont is looked up, the provider is added, and the destructor deletes the module without a word to it. Under the new lines startProvider runs once with the engine, the provider is added, and stopProvider runs with the same engine just before the module is deleted.

Now let the same module's startProvider return 5. At present nobody calls it, so the failure stays hidden and the call returns whatever addProvider answers. With the new lines addPluginProvider returns 5, stopProvider does not run, the module is unloaded and addProvider is never reached, so *handle is not written. A module that exports only openFont finds both optional pointers null: start succeeds at once, the destructor just deletes the module, and the result is again addProvider's.

A module without openFont keeps its answer. The check comes directly after the lookups, so the module is deleted and kSlErrNotFound is returned without startProvider having run, even if it is exported. The existing test that expects kSlErrNotFound should therefore hold. If there is no memory for the provider, the module is also deleted without having been started, so nothing is left to stop.

releaseParts needs a little care, since module code can now run with the engine in hand while the engine is being taken apart. Today cache_ and fallbacks_ are deleted before the font manager but set to null only after all the parts are gone. I clear these two as soon as they are deleted, so that holdsInstance and the other members that test for a missing cache answer properly during that window. The raster half, the shaper and the remaining parts are deleted after the manager, so they are still whole at that point.

I leave fontManager itself set while it is being destroyed, because something in its own teardown may read it, and I have no reason to alter that. For the same reason the comment on PluginEntries says that stopProvider gets the engine to find the module's state, not to call into it. The order of the deletions does not change either, so the existing reasons for that order still apply.

One point remains to be checked outside this change: font files opened by the plug-in should be gone before their provider is. The manager probably destroys its files first, since the outline provider is documented as having to outlive its font files. Removing a provider while its fonts are installed already unloads the module today, so the new call adds no new requirement there, but plug-in authors should know that stopProvider comes at that moment too.

Tests should pin down the pairing with a small module that counts its calls: one start and one stop per provider, with the same engine pointer, and the stop seen by the time the engine is deleted. A second module whose start fails should show its code coming back unchanged and no stop call. A third with only openFont should behave as before. With createWithBudget, a module that allocates in startProvider and frees in stopProvider would check that its blocks are returned before the budget goes.

@@ -45,21 +45,56 @@
 // kept.
 int32_t clampChar(int32_t code) { return code < 0 || code >= 0x110000 ? 0xffff : code; }
 
-// A provider over a plug-in module's entry; the module goes with the provider.
+// What a plug-in module exports. openFont is required. startProvider and stopProvider are optional,
+// each by itself, and let a module keep state of its own while a provider over it lives; they are
+// called once per provider. stopProvider may run while the engine is being released: it gets the
+// engine to find the module's state by, not to call it.
+struct PluginEntries {
+  using Open = SlFontFile* (*)(SlResult* error, SlTextEngine* engine, SlStream* stream);
+  using Start = SlResult (*)(SlTextEngine* engine);
+  using Stop = void (*)(SlTextEngine* engine);
+
+  // An entry the module does not export is null.
+  explicit PluginEntries(SlModuleStub* module)
+      : open(reinterpret_cast<Open>(module->entryPoint("openFont"))),
+        start(reinterpret_cast<Start>(module->entryPoint("startProvider"))),
+        stop(reinterpret_cast<Stop>(module->entryPoint("stopProvider"))) {}
+
+  Open open;
+  Start start;
+  Stop stop;
+};
+
+// A provider over a plug-in module's entries; the module goes with the provider.
 class PluginProvider final : public SlFontProvider {
  public:
-  using Entry = SlFontFile* (*)(SlResult* error, SlTextEngine* engine, SlStream* stream);
-  // Takes over the module. The entry points into the module's code, so the module has to stay
+  // Takes over the module. The entries point into the module's code, so the module has to stay
   // loaded as long as the provider can be called.
-  PluginProvider(Entry entry, SlModuleStub* module) : entry_(entry), module_(module) {}
-  ~PluginProvider() override { delete module_; }
+  PluginProvider(const PluginEntries& entries, SlModuleStub* module)
+      : entries_(entries), module_(module) {}
+  // The module releases its own state first, while its code is still loaded.
+  ~PluginProvider() override {
+    if (startedFor_ != nullptr && entries_.stop != nullptr) entries_.stop(startedFor_);
+    delete module_;
+  }
+  // Lets the module set itself up for `engine`; called once, before any font is opened. After an
+  // error the module has nothing to release, so stopProvider is not called then.
+  SlResult start(SlTextEngine* engine) {
+    if (entries_.start != nullptr) {
+      const SlResult r = entries_.start(engine);
+      if (r != kSlOk) return r;
+    }
+    startedFor_ = engine;
+    return kSlOk;
+  }
   SlFontFile* openFont(SlResult* error, SlTextEngine* engine, SlStream* stream) override {
-    return entry_(error, engine, stream);
+    return entries_.open(error, engine, stream);
   }
 
  private:
-  Entry entry_;
+  PluginEntries entries_;
   SlModuleStub* module_;
+  SlTextEngine* startedFor_ = nullptr;  // null until start has succeeded
 };
 
 }  // namespace
@@ -167,7 +202,11 @@
 void SlTextEngine::releaseParts(SlTextEngine* e) {
   // Glyphs refer to faces and fallback records to faces: both go before the fonts.
   delete e->cache_;
+  e->cache_ = nullptr;
   delete e->fallbacks_;
+  e->fallbacks_ = nullptr;
+  // Plug-in providers hand the engine to their module's stopProvider as the manager goes. The two
+  // members above are cleared by then, and the parts below are still whole.
   delete e->fontManager;
   // Goes after the font manager, because the manager's providers include one built over the raster
   // half.
@@ -177,10 +216,8 @@
   delete e->glowKernel_;
   delete e->settings_;
   delete e->renderer_;
-  // Cleared pointers let the members that test for a missing cache or missing records answer
-  // sensibly after the release.
-  e->cache_ = nullptr;
-  e->fallbacks_ = nullptr;
+  // Cleared pointers let the members that test for a missing part answer sensibly after the
+  // release. The cache and the fallback records were cleared above, before the fonts went.
   e->fontManager = nullptr;
   e->raster_ = nullptr;
   e->shaper_ = nullptr;
@@ -188,7 +225,8 @@
   e->glowKernel_ = nullptr;
   e->settings_ = nullptr;
   e->renderer_ = nullptr;
-  // Last, when the parts allocated under the budget have been freed.
+  // Last, when the parts allocated under the budget have been freed and plug-in modules have had
+  // their stopProvider call to give back what they allocated.
   SlEngineBudget::uninstall(e->budget_);
   e->budget_ = nullptr;
 }
@@ -244,19 +282,26 @@
   SlResult r = kSlOk;
   SlModuleStub* module = slLoadModule(&r, moduleName.view());
   if (module == nullptr) return r ? r : kSlErrNoMemory;
-  auto entry = reinterpret_cast<PluginProvider::Entry>(module->entryPoint("openFont"));
-  // Tested before a provider is made, since openFont calls the entry without a check.
-  if (entry == nullptr) {
+  const PluginEntries entries(module);
+  // Tested before a provider is made, since openFont calls the entry without a check. The other
+  // entries are optional.
+  if (entries.open == nullptr) {
     // A module without a provider entry gives no provider rather than one that calls nothing.
     delete module;
     return kSlErrNotFound;
   }
   // From here on the provider owns the module, so the module is deleted separately only if the
   // provider could not be made.
-  auto* provider = new PluginProvider(entry, module);
+  auto* provider = new PluginProvider(entries, module);
   if (provider == nullptr) {
     delete module;
     return kSlErrNoMemory;
+  }
+  // Started before the manager gets it, so that a module that cannot set itself up is never asked
+  // for a font. The module's own error is the answer.
+  if ((r = provider->start(this)) != kSlOk) {
+    delete provider;
+    return r;
   }
   return fontManager->addProvider(provider, handle);
 }
